The auto-tap tests check that a held finger repeats its attack while auto-tap is on, but no test holds a finger on the monster while auto-tap is off. A repeat that ran without a scroll would go unnoticed, and the scroll would then be worth nothing. Please cover a held finger before a scroll is spent, while it runs, and after its time is up.

The repeat under a held finger is what a scroll buys, so it has two sides: it must happen while auto-tap is on, and it must not happen otherwise. The test that starts with TheRepeatWaitsOutTheNextMonstersArrivalAndStartsItsFight taps the button before it touches the monster, so it only sees the first side. The check just above it, with the message "no repeat once every finger is up", covers lifting the finger, which is a different way for the repeat to stop. If the touch handler started the repeat without looking at auto_tap_active, neither of these would fail.

What I need to measure is the number of attacks in one second of holding, under three conditions. attacks_taken() already turns lost hit points into a number of attacks, so I only need the difference around a touch. I put the touch, the step of 1.0 s and the lift into a small fixture helper, because the same sequence is needed three times and the expected numbers then stand side by side. The helper lifts the finger before it returns, so one measurement cannot leave a repeat running into the next. Checking whether a timer named auto_tab is scheduled would be shorter, but it would tie the tests to a timer name when the player only notices the attacks.

With a weapon_damage of 10, for example, a single attack takes monster_hp from 100000 to 99990, and attacks_taken() gives 1. Eight attacks take it to 99920, which gives 8. Without auto-tap I expect 1 from a held second, the attack of the touch itself. With a scroll running I expect 8, which is that attack plus seven repeats at a gap of about 0.139 s. A repeat that ignored auto_tap_active would give 8 in the first case too, and the new expectation of 1 would catch it.

The first test holds one scroll without spending it, so it also shows that merely owning a scroll does not start the repeat. It then spends the scroll and measures again in the same fight, which makes the scroll the only intended difference between the two results. The second test lets the scroll run out with a step of 200.5 s, slightly more than its 200 counted seconds, and expects 1 again. Each test asserts auto_tap_active before the measurement that depends on it, so a scroll that fails to start or end is reported as that and not as a wrong attack count.

I keep the expired case in its own test on purpose. The first attack probably starts the monster's own attacks, and 200 s of those could kill the player, and the scroll's countdown probably pauses while the revive screen is up. Leaving the monster untouched until the scroll has ended avoids that. It also means the loss is still measured from kToughMonster, because no kill has brought in another monster.

@@ -49,6 +49,15 @@
         // monster has arrived.
         return (kToughMonster - s().monster.monster_hp) / s().player.weapon_damage;
     }
+    // Attacks made by a finger held on the monster for one second and then lifted, the touch's own
+    // attack included.
+    int attacks_in_a_held_second() {
+        const int before = attacks_taken();
+        f.touch_down(f.monster_middle());
+        f.step(1.0);
+        f.touch_up(f.monster_middle());
+        return attacks_taken() - before;
+    }
     FightFixture f;
 };
 
@@ -150,6 +159,27 @@
     EXPECT_TRUE(s().flags.tap_accepting);
     f.step(1.0);
     EXPECT_EQ(attacks_taken(), lifted) << "no repeat once every finger is up";
+}
+
+TEST_F(AutoTapTest, AHeldFingerAttacksOnceUntilAScrollIsSpent) {
+    start(1);
+    // Holding a scroll is not enough: the repeat belongs to a running one.
+    ASSERT_FALSE(s().flags.auto_tap_active);
+    EXPECT_EQ(attacks_in_a_held_second(), 1) << "only the touch itself attacks";
+
+    f.tap_node(button());
+    ASSERT_TRUE(s().flags.auto_tap_active);
+    EXPECT_EQ(attacks_in_a_held_second(), 8) << "the same hold repeats under a scroll";
+}
+
+TEST_F(AutoTapTest, AHeldFingerAttacksOnceAgainAfterTheScrollRunsOut) {
+    start(1);
+    f.tap_node(button());
+    // The monster is left alone until the scroll is over, so that no long fight can end in the
+    // player's death and hold up the countdown.
+    f.step(200.5);
+    ASSERT_FALSE(s().flags.auto_tap_active);
+    EXPECT_EQ(attacks_in_a_held_second(), 1) << "the repeat went with the scroll";
 }
 
 TEST_F(AutoTapTest, TheRepeatWaitsOutTheNextMonstersArrivalAndStartsItsFight) {
